In a JSON object whose keys come and go, each removed key can leave its slot marked as freed for good. A table that holds few or no members can therefore end up with no empty slot, and looking up an absent key then walks the whole table. Removing a member should return slots to the empty state as soon as no remaining member's lookup depends on them. Members that remain must still be found, must keep their order, and must not move in memory, because callers may hold entry pointers while they delete.

lh_table_delete unlinks the entry, frees its key, releases its value and sets entry->k to kFreed. The marker is necessary in general, because lh_table_lookup_entry stops at the first kEmpty slot, and an entry further along the same chain would otherwise be lost. However, the delete never asks whether such an entry exists. It writes kFreed even when the next slot is empty and no chain passes over the removed one.

The only things here that take a marker away are a later insert, which uses the first empty or freed slot of its chain, and growing the table, which leaves the markers behind with the old slots. A slot therefore never becomes kEmpty again through a removal. Removal also decrements t->count, so a table with many markers counts as nearly empty and is probably not grown either. The loop bound in lh_table_lookup_entry keeps a miss from running forever, but the miss still costs t->size probes.

Take a table of 16 slots and sixteen keys that each hash to a different slot, where each key is inserted and then deleted before the next one arrives. At present all 16 slots end as kFreed while t->count is 0, and a lookup of any absent key makes 16 probes before it returns nullptr. With the new rule, each delete finds that no other entry needs the slot and sets it to kEmpty. The table ends with 16 empty slots, and the same lookup returns on its first probe.

A marker is needed exactly when some entry's chain, from the slot its key hashes to up to the slot it occupies, passes over that marker. Deleting an entry can only end the need for its own slot and for the markers on its own chain, so those are the slots to check. I scan forward from the removed slot to the next kEmpty and record the earliest point at which a later entry's chain starts. Then I walk back to the removed key's home slot, adding the chains of the entries I pass, and empty each marker that no chain reaches. Both directions have to handle wrap-around, and the forward scan stops after t->size - 1 steps in case no slot is empty.

The example in the delete's own comment shows both outcomes. A and B hash to slot 3, and B sits in slot 4. When A is deleted, B's chain starts at offset 0 from slot 3, so slot 3 stays kFreed and B is still found on the second probe. If B is deleted next and slot 5 is empty, the new code empties slot 4, walks back one step and empties slot 3 as well. Today both slots stay kFreed.

I considered closing the gap by shifting later entries back, which would need no markers at all. That moves entries that are also list nodes, so a caller that saves entry->next and then deletes the current member would be left with a wrong pointer. Rebuilding the table once it holds too many markers has the same drawback, and LhTable has no field that counts them. Changing only the markers leaves every remaining entry where it is and does not touch the list links. Inserts also choose the same slots as before, because they accept empty and freed slots alike.

The price is that a delete now hashes the keys in the stretch of occupied slots around the removed one. That stretch should be short at the load this table probably runs at. The removed key's distance from its home slot has to be taken before free(entry->k), because the key text is gone afterwards. The bound in the lookup must stay, since markers that live chains still need can fill the remaining slots, and its comment should say so.

Tests should insert and delete many distinct keys and then check that every slot's k equals that of a slot in a fresh table. They should also delete the first of two colliding keys and still find the second, then delete that one and check that both slots are empty. One such pair should wrap from the last slot to slot 0. A further test should delete members while walking the list with a saved next pointer, and confirm that the survivors keep their addresses and order.

@@ -15,7 +15,8 @@
 namespace
 {
 char* const kEmpty = reinterpret_cast<char*>(-1);
-// Kept apart from kEmpty so that a lookup goes on past a removed entry.
+// Kept apart from kEmpty so that a lookup goes on past a removed entry. A slot keeps this marker
+// only while the chain of some other entry passes over it.
 char* const kFreed = reinterpret_cast<char*>(-2);
 constexpr unsigned int kHashPrime = 0x9E370001u;
 constexpr double kLoadFactor = 0.66;
@@ -37,6 +38,45 @@
 bool IsUsed(const LhEntry& entry)
 {
     return entry.k != kEmpty && entry.k != kFreed;
+}
+
+// Number of steps from the slot that the key hashes to up to the given slot, with wrap-around.
+int StepsFromHome(const LhTable* t, int slot, const char* key)
+{
+    int home = static_cast<int>(lh_char_hash(key) % static_cast<unsigned int>(t->size));
+    return slot >= home ? slot - home : slot - home + t->size;
+}
+
+// Empties the freed slots that no chain needs any more, after the entry in the given slot, which
+// lay that many steps from its home, was removed. Entries stay where they are.
+void ClearUnneededMarkers(LhTable* t, int slot, int steps)
+{
+    // Offset from the slot at which the earliest chain seen so far starts; 1 is past the slot.
+    int earliest = 1;
+    int n = slot;
+    for (int offset = 1; offset < t->size; offset++)
+    {
+        if (++n == t->size) n = 0;
+        const LhEntry& entry = t->table[n];
+        if (entry.k == kEmpty) break;
+        if (!IsUsed(entry)) continue;
+        int start = offset - StepsFromHome(t, n, entry.k);
+        if (start < earliest) earliest = start;
+    }
+    // Only markers on the removed entry's own chain can have lost their last user.
+    n = slot;
+    for (int offset = 0; offset >= -steps; offset--)
+    {
+        LhEntry& entry = t->table[n];
+        if (IsUsed(entry))
+        {
+            int start = offset - StepsFromHome(t, n, entry.k);
+            if (start < earliest) earliest = start;
+        }
+        else if (offset < earliest)
+            entry.k = kEmpty;
+        if (--n < 0) n = t->size - 1;
+    }
 }
 
 // Places an owned key in the first empty or freed slot of its chain and appends it to the order.
@@ -135,7 +175,8 @@
 LhEntry* lh_table_lookup_entry(LhTable* t, const char* key)
 {
     unsigned int n = lh_char_hash(key) % static_cast<unsigned int>(t->size);
-    // The bound is needed because freed markers can use up the empty slots.
+    // The bound is needed because freed markers that chains still pass over can use up the empty
+    // slots.
     for (int probes = 0; probes < t->size; probes++)
     {
         LhEntry& entry = t->table[n];
@@ -158,14 +199,18 @@
         entry->next->prev = entry->prev;
     else
         t->tail = entry->prev;
+    // Taken while the key text still exists.
+    int slot = static_cast<int>(entry - t->table);
+    int steps = StepsFromHome(t, slot, entry->k);
     free(entry->k);
     JsonValue_Release(entry->v);
     // If keys A and B both hash to slot 3 and B sits in slot 4, marking slot 3 empty would hide B
-    // from lookups.
+    // from lookups. So the slot is marked freed first and emptied only if no chain needs it.
     entry->k = kFreed;
     entry->v = nullptr;
     entry->next = nullptr;
     entry->prev = nullptr;
     t->count--;
+    ClearUnneededMarkers(t, slot, steps);
     return true;
 }
